When `openOwnFile` is pointed at a FIFO without a reader, a directory, or another user's file that this user may not write, the error is only "cannot write" plus the system's text. It should instead say that the path is not a regular file or belongs to another user, and to move it away, so that the user knows what to fix. Other open failures should keep their present message.

`openOwnFile` opens the path first and inspects the result with `fstat` afterwards. The helpful refusals come from `requireOwn`, which says that a path is not a regular file or belongs to another user. That order only works if `open` succeeds. When `open` fails, the code singles out `ELOOP` and turns every other error into "cannot write" with the `strerror` text. The comment on `O_NONBLOCK` claims that a FIFO then fails the regular-file check, but this is not true for write-only access: with `O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, so there is no descriptor to check. The daemon's main program does open one file with `O_WRONLY | O_APPEND`, so this case can be reached.

Two inputs show the difference. For a FIFO without a reader at `/state/log`, opened with `O_WRONLY | O_APPEND`, the present message is "cannot write /state/log: No such device or address". For a regular file there with mode 0644 that belongs to user 0, opened by user 1000, it is "cannot write /state/log: Permission denied". The second state is easy to reach by creating the file once as root. With the change, the messages become "/state/log is not a regular file; move it away" and "/state/log belongs to user 0, and this is user 1000; move it away". A directory at the path, where `open` fails with `EISDIR`, gets the regular-file message too.

I put the failure handling into a helper next to `requireOwn`. It keeps the `ELOOP` message, then calls `lstat` on the path and passes the result to `requireOwn`, and only then falls back to "cannot write". Mapping single codes such as `ENXIO` or `EISDIR` to messages would be weaker, because `EACCES` alone does not tell whether the file has another owner or just lacks write permission. Calling `requireOwnFile` is tempting as well, but its own `lstat` failure probably carries a different text, and that would alter messages which should stay as they are.

The helper takes the error number as a parameter because `lstat` can overwrite `errno`, and the fallback must report why `open` failed. If `lstat` fails, for example because the parent directory is missing, the old message appears unchanged. The same holds for a regular file of this user with mode 0444: `requireOwn` accepts it, and the text remains "cannot write" with "Permission denied". The extra lookup only chooses the message. The helper always throws, so a failed `open` still never yields a descriptor, and the exception type stays `std::runtime_error`.

The `O_NONBLOCK` comment has to be corrected along with this. Tests should pin down the FIFO opened with `O_WRONLY`, a directory at the path, and the unchanged text for a missing parent directory. The 0444 case only works when the tests do not run as root, and the foreign owner case needs a file that belongs to a second user.

@@ -30,6 +30,17 @@
     if (!S_ISREG(file.st_mode)) refuse("{} is not a regular file; move it away", path);
     if (file.st_uid != geteuid())
         refuse("{} belongs to user {}, and this is user {}; move it away", path, file.st_uid, geteuid());
+}
+
+// Reports why open failed with the error number in reason. open can fail before there is a descriptor
+// to check: ENXIO for a FIFO without a reader, EISDIR for a directory, EACCES for a file of another
+// user. The path is looked at again here, so that the message names the cause where it can.
+[[noreturn]] void refuseOpen(const std::string &path, int reason) {
+    if (reason == ELOOP) refuse("{} is a symbolic link; move it away", path);
+    struct stat found {};
+    // lstat can overwrite errno, so the last message uses the number that open left.
+    if (lstat(path.c_str(), &found) == 0) requireOwn(path, found);
+    refuse("cannot write {}: {}", path, std::strerror(reason));
 }
 
 }  // namespace
@@ -74,12 +85,12 @@
 
 int openOwnFile(const std::string &path, int flags) {
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a link, which gets its own
-    // message below. O_NONBLOCK keeps open from waiting on a FIFO, which then fails the
-    // regular-file check.
+    // message in refuseOpen. O_NONBLOCK keeps open from waiting on a FIFO. A FIFO without a reader
+    // then fails to open for writing only, and refuseOpen reports it; a FIFO that does open fails
+    // the regular-file check below.
     const int file =
         open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (file < 0 && errno == ELOOP) refuse("{} is a symbolic link; move it away", path);
-    if (file < 0) refuse("cannot write {}: {}", path, std::strerror(errno));
+    if (file < 0) refuseOpen(path, errno);
     struct stat found {};
     // fstat checks the descriptor that was opened, not whatever the path names afterwards.
     if (fstat(file, &found) != 0) refuse("cannot write {}: {}", path, std::strerror(errno));
